The randomized CoverageMap test compares the whole map with a plain array after each step, but the comparison reads the map itself, so every page an entry reaches is already in memory when the next step begins. Fills, writes and copies on pages that nobody has read yet are therefore hardly tested, although that is the normal state after a rebuild. Make the comparison leave the map's pages as they were, and have the random test confirm that it meets such pages. Also cover fills over unread pages, nested and crossed entries, and copies taken before any read.

CoverageMap promises two things: it answers like a plain array, and it holds memory only for pages that somebody touches. The second promise makes the first harder to keep, because a page can be in two states. Either its cells are held, or they exist only as runs from the last rebuild and are worked out at the first access. The tests have to compare answers in both states.

The helper Difference works against that. It takes a const CoverageMap& and evaluates map[s] for every slot. That looks harmless, but the const operator[] may fill a page, since m_pages is mutable and the class comment says that a read may do so. After one comparison, every page that a run reaches is held.

The random test calls Difference after each step, so each later step starts from a map whose entry pages are already worked out. A rebuild does return to the state with only runs, but the comparison right after it ends that state before a fill, a write or a copy can meet it. The test mixes thirty steps in each of sixty rounds, yet it hardly ever mixes them over unread pages.

Take a rebuild with an entry covering 10..20, followed in the next step by a fill of 15..30 with (true, 77). Today the comparison between them reads slot 10, page 0 becomes held, and the fill only overwrites cells in memory. If Difference leaves the map alone, page 0 is still unheld when the fill arrives. The fill must then keep slot 14 as (true, 0), set slot 15 to (true, 77) and leave slot 31 as (false, -1). The expected cells are the same in both cases, but only the second one tests how the fill and the runs work together.

The smallest cure is to let Difference read from copies. It already makes one copy, writable, for the non-const access. I add a second one, reader, for the const reads and for Cells(). I call Cells() on the copy as well, because its effect on held pages is not something I want the helper to depend on. The map under test is then only asked for its size and copied.

An alternative is to keep reading the original and let an untouched copy carry on in its place. I prefer not to, because the object that went through the steps would be replaced each time, along with the spare pages it keeps for reuse. Those reused pages are part of what a long sequence of steps should exercise.

Reading only copies has a price: a fault that a copy happens to repair would no longer show. So at the end of each round I read every cell of the map itself and compare it with plain. At that point the round is over and no later step is affected. The reads-only step also still checks the original directly.

Fixing the comparison is not quite enough. The single-write step picks twenty slots from the whole map and the read step picks fifty, and a map has at most five pages. Either step therefore tends to touch all of them. I let both steps draw their slots from a shared lambda, which chooses either the whole map or a window of 100 slots on each side of one place. The number of reads and writes stays at fifty and twenty, and the window resembles an editor that looks around the play position.

I also want the test to notice if somebody warms the pages again by accident, since nothing fails today when that happens. A small helper counts the pages of the plain array that contain a selected cell. If the map holds fewer pages than that, at least one page with selected cells has not been worked out, and the step counts as cold. The test then expects at least one cold step over all rounds. I do not demand a particular number, because the sequence from uniform_int_distribution may differ between standard libraries.

Random steps are poor at naming a fault, so I add a fixed test for fills. The map is five pages plus 100 cells long, so the last page is cut short, and its last entry reaches past the end. The fills cover part of a page, one cell, a whole page, a stretch between two pages, a page without entries, the short page, and a range beyond both ends. Each fill runs with the blank cell and with (true, 77). The blank case matters because a whole page set back to blank must not bring its entries back from the runs.

Each of those fills runs once with no page held and once with all six held, and both must match the same plain array. The test asserts PagesHeld() before the fill, so it cannot slide into testing one state twice. The expected cells come from MarkSelection, which the header describes as the reference for such checks, followed by a simple loop.

Nested and crossed entries deserve a fixed test too. Their in times rise while their out times do not, so the map has to work out runs that do not overlap. With entries 10..3 * PAGE and 100..200, slot 150 belongs to entry 1 and slot 201 goes back to entry 0. The header says that such a rebuild keeps runs and no cells, so I expect zero pages after the rebuild, one after reading page 0, and two after reading page 2. The comparison runs before the zero check, so this also pins down that Difference no longer changes the map.

CopiesAreIndependent writes map[15] before it makes its copy, so one page is held by then. I extend it with a copy taken straight after a rebuild. Reading cold[15] must give (true, 0) while map still holds no page. After map is rebuilt with the single entry 30..40, cold[PAGE + 6] must still give (true, 1), although that page of the copy is worked out only then. This catches a copy that shares runs or pages with its source.

None of this calls for a change in the map. The new expectations follow from the header's description and the existing checks. The implementation of Fill on an unheld page is probably sound, since its contract makes no distinction between the two states, but it is the part to look at first if one of the new cases fails. The extra cost is one more copy per comparison, which is small next to the cell-by-cell loop that is there already.

@@ -22,8 +22,21 @@
   return map;
 }
 
-/// The first cell where the map and a plain array differ, read through the map's const and
-/// non-const access and its spelled-out cells; empty when they agree everywhere.
+/// How many pages of a plain array have a cell inside some entry.
+size_t PagesMarked(const std::vector<TWavSelect>& cells) {
+  size_t pages = 0;
+  for (size_t from = 0; from < cells.size(); from += PAGE) {
+    const size_t end = std::min(from + PAGE, cells.size());
+    size_t s = from;
+    while (s < end && !cells[s].Select) ++s;
+    if (s < end) ++pages;
+  }
+  return pages;
+}
+
+/// The first cell where the map and a plain array differ, read through the const and non-const
+/// access and the spelled-out cells; empty when they agree everywhere. Reads copies only: a
+/// read may fill a page, and the map's own pages must stay as the last change left them.
 std::string Difference(const CoverageMap& map, const std::vector<TWavSelect>& want) {
   if (map.size() != want.size()) {
     return "size " + std::to_string(map.size()) + ", want " + std::to_string(want.size());
@@ -31,11 +44,12 @@
   const auto cell = [](const TWavSelect& c) {
     return "(" + std::to_string(c.Select) + ", " + std::to_string(c.SubIndex) + ")";
   };
-  const std::vector<TWavSelect> cells = map.Cells();
+  const CoverageMap reader = map;
   CoverageMap writable = map;
+  const std::vector<TWavSelect> cells = reader.Cells();
   for (size_t s = 0; s < want.size(); ++s) {
-    if (!(map[s] == want[s]) || !(cells[s] == want[s]) || !(writable[s] == want[s])) {
-      return "slot " + std::to_string(s) + " is " + cell(map[s]) + ", spelled out " +
+    if (!(reader[s] == want[s]) || !(cells[s] == want[s]) || !(writable[s] == want[s])) {
+      return "slot " + std::to_string(s) + " is " + cell(reader[s]) + ", spelled out " +
              cell(cells[s]) + ", written " + cell(writable[s]) + "; want " + cell(want[s]);
     }
   }
@@ -101,11 +115,24 @@
   const auto uniform = [&rng](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
   };
+  int coldSteps = 0;  // steps that left a page with entries' cells not worked out yet
   for (int round = 0; round < 60; ++round) {
     const size_t cells = size_t(uniform(1, 5 * int64_t(PAGE)));
     const TWavSelect blank{false, int32_t(uniform(-1, 0))};
     CoverageMap map = MapOf(cells, blank);
     std::vector<TWavSelect> plain(cells, blank);
+    // Slots to read or write one by one: from the whole map or, as the editor looks at it, from
+    // around one place, so that the other pages stay untouched.
+    const auto someSlots = [&](int count) {
+      const int64_t last = int64_t(cells) - 1;
+      const int64_t at = uniform(0, last);
+      const int64_t reach = uniform(0, 1) ? last : 100;
+      const int64_t from = std::max<int64_t>(at - reach, 0);
+      const int64_t to = std::min<int64_t>(at + reach, last);
+      std::vector<size_t> slots;
+      for (int k = 0; k < count; ++k) slots.push_back(size_t(uniform(from, to)));
+      return slots;
+    };
     for (int op = 0; op < 30; ++op) {
       const int64_t end = int64_t(cells) + 50;
       switch (uniform(0, 5)) {
@@ -146,8 +173,7 @@
           break;
         }
         case 2: {  // single cells written through a reference
-          for (int k = 0; k < 20; ++k) {
-            const size_t s = size_t(uniform(0, int64_t(cells) - 1));
+          for (const size_t s : someSlots(20)) {
             TWavSelect& cell = map[s];
             cell = TWavSelect{uniform(0, 1) == 1, int32_t(uniform(-1, 40))};
             plain[s] = cell;
@@ -165,8 +191,7 @@
         }
         case 4: {  // reads only
           const CoverageMap& view = map;
-          for (int k = 0; k < 50; ++k) {
-            const size_t s = size_t(uniform(0, int64_t(cells) - 1));
+          for (const size_t s : someSlots(50)) {
             ASSERT_EQ(view[s], plain[s]) << "round " << round << " slot " << s;
           }
           break;
@@ -180,8 +205,79 @@
       }
       const std::string diff = Difference(map, plain);
       ASSERT_TRUE(diff.empty()) << "round " << round << " step " << op << ": " << diff;
+      if (map.PagesHeld() < PagesMarked(plain)) ++coldSteps;
     }
-  }
+    const CoverageMap& view = map;  // the map itself, now that no step follows
+    for (size_t s = 0; s < cells; ++s)
+      ASSERT_EQ(view[s], plain[s]) << "end of round " << round << " slot " << s;
+  }
+  EXPECT_GT(coldSteps, 0);
+}
+
+// A fill over pages nobody has read yet keeps the entries' cells around it and replaces those
+// under it, just as over pages that are held.
+TEST(CoverageMap, FillsReachPagesNotReadYet) {
+  const size_t cells = 5 * PAGE + 100;  // the last page is cut short
+  const std::vector<TSub> subs = Entries({{10, 20},
+                                          {PAGE - 5, PAGE + 5},
+                                          {PAGE + 100, 3 * PAGE + 100},
+                                          {5 * PAGE + 7, 5 * PAGE + 500}});
+  const TWavSelect blank{false, -1};
+  const TWavSelect other{true, 77};
+  const struct {
+    const char* what;
+    int64_t from;
+    int64_t to;
+  } fills[] = {
+      {"part of a page", 15, 30},
+      {"one cell", PAGE, PAGE},
+      {"a whole page", PAGE, 2 * PAGE - 1},
+      {"from inside one page to inside another", PAGE - 3, 3 * PAGE + 50},
+      {"a page no entry reaches", 4 * PAGE, 5 * PAGE - 1},
+      {"the page cut short", 5 * PAGE, 5 * PAGE + 99},
+      {"beyond both ends", -10, 6 * PAGE},
+  };
+  for (const auto& fill : fills) {
+    for (const TWavSelect& cell : {blank, other}) {
+      for (const bool held : {false, true}) {
+        CoverageMap map = MapOf(cells, blank);
+        map.Rebuild(blank, subs);
+        for (size_t s = 0; held && s < cells; s += PAGE) map[s];
+        ASSERT_EQ(map.PagesHeld(), held ? 6u : 0u);
+        std::vector<TWavSelect> plain(cells, blank);
+        MarkSelection(plain, subs);
+
+        map.Fill(fill.from, fill.to, cell);
+        const int64_t last = std::min<int64_t>(fill.to, cells - 1);
+        for (int64_t s = std::max<int64_t>(fill.from, 0); s <= last; ++s) plain[size_t(s)] = cell;
+        EXPECT_EQ(Difference(map, plain), "")
+            << fill.what << ", cell " << cell.SubIndex << ", pages held: " << held;
+      }
+    }
+  }
+}
+
+// Nested and crossed entries are kept as spans too: a later entry owns the cells it shares with
+// an earlier one, which goes on behind it.
+TEST(CoverageMap, NestedAndCrossedEntriesHoldNoPagesUntilRead) {
+  const std::vector<TSub> subs = Entries({{10, 3 * PAGE},
+                                          {100, 200},
+                                          {2 * PAGE, 4 * PAGE},
+                                          {2 * PAGE + 10, 2 * PAGE + 20}});
+  CoverageMap map = MapOf(5 * PAGE, {false, -1});
+  map.Rebuild({false, -1}, subs);
+  std::vector<TWavSelect> plain(map.size(), TWavSelect{false, -1});
+  MarkSelection(plain, subs);
+  EXPECT_EQ(Difference(map, plain), "");
+  EXPECT_EQ(map.PagesHeld(), 0u);  // the comparison left the map alone
+
+  const CoverageMap& view = map;
+  EXPECT_EQ(view[150], (TWavSelect{true, 1}));
+  EXPECT_EQ(view[201], (TWavSelect{true, 0}));
+  EXPECT_EQ(map.PagesHeld(), 1u);
+  EXPECT_EQ(view[2 * PAGE + 20], (TWavSelect{true, 3}));
+  EXPECT_EQ(view[2 * PAGE + 21], (TWavSelect{true, 2}));
+  EXPECT_EQ(map.PagesHeld(), 2u);
 }
 
 // A rebuild keeps the entries' spans and no cells; reading or writing a cell works out its
@@ -226,6 +322,17 @@
   EXPECT_EQ(copy[PAGE + 6], (TWavSelect{true, 1}));
   EXPECT_EQ(copy[2 * PAGE], (TWavSelect{false, -1}));
   EXPECT_EQ(map[2 * PAGE], (TWavSelect{true, 1}));
+
+  // Taken before any cell was read, a copy works its pages out from spans of its own.
+  map.Rebuild({false, -1}, Entries({{10, 20}, {PAGE + 5, PAGE + 9}}));
+  const CoverageMap cold = map;
+  EXPECT_EQ(cold[15], (TWavSelect{true, 0}));
+  EXPECT_EQ(map.PagesHeld(), 0u);
+  map.Rebuild({false, -1}, Entries({{30, 40}}));
+  EXPECT_EQ(cold[PAGE + 6], (TWavSelect{true, 1}));
+  EXPECT_EQ(cold[35], (TWavSelect{false, -1}));
+  EXPECT_EQ(map[15], (TWavSelect{false, -1}));
+  EXPECT_EQ(map[35], (TWavSelect{true, 0}));
 }
 
 }  // namespace
